The benchmark's main function times almost every step with one shared QElapsedTimer that must be restarted by hand before the step and read by hand after it. A forgotten or misplaced restart would still compile and would quietly add an earlier step's time to a printed figure. Make it plain in the code which work each of these measurements covers: tag and header reads, builds, sorts, search keystrokes, library openings and entry drops. No measurement should depend on what was timed before it. What is measured, the order of the steps and the printed report must stay as they are.

The function main declares one QElapsedTimer named timer for the tag reads and then keeps using it for the rest of the run. Each later step timed with it calls timer.restart(), does its work and calls msSince(timer). The stopwatch is therefore shared state that passes through the builds, the sorts, the search, the openings and the drops, although none of these measurements has anything to do with the others.

The weakness is that nothing ties the three parts of a measurement together. The restart, the work and the reading are separate statements, and the compiler accepts any arrangement of them. If a restart is dropped, msSince(timer) still returns a believable number, only it now includes the previous step. A benchmark is a bad place for such a mistake, because the figure is the whole product and no assertion fails when it is wrong.

The sort loop shows the risk best. It times our model and then the plain proxy, and the median of each list goes to printRow with a limit of 2.0. Suppose our sort takes 25 ms and the plain one 10 ms. With both restarts in place the lists receive 25 and 10, a ratio of 2.5, which is above the limit. Without the second restart the plain list would receive 35, the ratio would be about 0.71, and a slow sort would look fast. The present code does have both restarts, so its results are right, but only because each one was written by hand.

I want a measurement to be one expression that contains the work it measures. A small function template, timedMs, takes a callable, starts its own QElapsedTimer, runs the callable once and returns msSince of that timer. The work then sits inside a lambda, so its braces show exactly what is counted, and there is no earlier state to reset. For the example above, the two calls return 25 and 10 whatever ran before them.

A scope guard that writes the elapsed time into a variable in its destructor would be another way. I prefer the callable, because the guard needs a block and a variable declared outside it for every figure, and the value appears only when the block closes. With timedMs the result is an ordinary return value that can initialise a const double or go straight into push_back, which is how these figures are used already.

I make it a template rather than a function that takes std::function. Some of the timed steps stand between two calls of heapInUse(), and std::function may allocate for a callable with larger captures. A template calls the lambda directly and adds no allocation of its own, so the memory figures are not affected. The cost of the call itself is negligible beside steps that are reported in tenths of a millisecond.

The helper fits directly before bareHeaderReadMs, which is its first user. That function already has a local timer, so it has no fault to mend, but it follows the same start, work, read pattern by hand. Wrapping its loop keeps the two sides of the tag comparison alike: both our reader and the bare FFmpeg read are then measured by the same code. A file that avformat_open_input cannot open is still skipped, and its failed attempt still counts towards the time.

The builds need a little care, because the objects they create are used long after the measurement. A pointer declared inside the lambda would be lost, so list and plain are declared as null pointers first and assigned inside the timed work. Both are set before the next statement reads the heap. The plain table's measurement has to hold both the construction and load(file), as it does today, since the printed ratio compares our build, less the tag reads, with the whole of the plain one. The second heap reading for each table stays after its measurement.

In the sort loop the conversion from the boolean to a Qt::SortOrder is written twice, once per table. With the work moved into lambdas, that expression would make both bodies longer than they need to be, so I compute the order once before the two measurements. setSortKey and setSortRole stay inside the timed work. They are counted today, and setting the proxy's sort role may itself cause a sort, so moving them out could change the plain figure.

The sortBy loop and the search loop become very short. For r equal to 0, 1 and 2 the calls are still sortBy(0, 0), sortBy(1, 1) and sortBy(2, 0), and each gives one sample. The search still goes through "r", "", "rec_0" and "" in that order and gives four samples for each table. The conversion of the const char pointer to a QString also stays inside the measured work, as it is now.

The openings are the one case where a callable does not cover everything. When the run does not wait for the file check, only the constructor is timed, and that suits timedMs. When it does wait, the times are taken inside two signal handlers while the event loop runs, so two readings come from one start. That branch needs a running stopwatch. I give it a QElapsedTimer of its own, started immediately before the list is constructed, so that checked and thumbnailed still count from the beginning of the opening.

Splitting the two cases means that the constructor call appears in each of them. I accept that, because the two branches measure different things and the split makes this visible. The library file is still written before either branch and outside the timing, and the list of the first case is still deleted right after its figure is taken. The handlers capture the local timer by reference, which is safe because it is declared in the same loop body as the QEventLoop and outlives loop.exec().

The drops follow the same rules. The list named again is assigned inside the timed work, because its entry count is read afterwards. The cost per drop is the time of the loop divided by the number of drops, and the divisor keeps its lower bound of 1. For example, 100 drops that take 250 ms in total give 2.5 ms a drop, before and after. With an empty gone list the loop does nothing, and the division is still by 1 and not by 0.

There is no figure here that a test could pin to a value, since times vary from run to run. What can be checked is the structure: the same number of samples goes into each list, the same calls are made in the same order, and the report has the same rows. A run with a small number of entries would exercise all of these paths. The compiler helps as well: once the shared timer is gone from main, any measurement that still relied on it would fail to build.

@@ -256,18 +256,26 @@
     std::printf("  %-6s pages %5d  median %.2f ms  p99 %.2f ms  worst %.2f ms\n", who, pages, s.median, s.p99, s.worst);
 }
 
-double bareHeaderReadMs(const QStringList &paths)
+// The wall-clock milliseconds of one run of work, on a stopwatch of its own.
+template <class Work> double timedMs(Work work)
 {
     QElapsedTimer timer;
     timer.start();
-    for (const QString &path : paths) {
-        AVFormatContext *context = nullptr;
-        if (avformat_open_input(&context, path.toUtf8().constData(), nullptr, nullptr) == 0) {
-            av_dict_get(context->metadata, "title", nullptr, 0);
-            avformat_close_input(&context);
+    work();
+    return msSince(timer);
+}
+
+double bareHeaderReadMs(const QStringList &paths)
+{
+    return timedMs([&] {
+        for (const QString &path : paths) {
+            AVFormatContext *context = nullptr;
+            if (avformat_open_input(&context, path.toUtf8().constData(), nullptr, nullptr) == 0) {
+                av_dict_get(context->metadata, "title", nullptr, 0);
+                avformat_close_input(&context);
+            }
         }
-    }
-    return msSince(timer);
+    });
 }
 
 } // namespace
@@ -301,25 +309,24 @@
         if (library.mediaTypes[i] == "Audio")
             audio << library.paths[i];
     bareHeaderReadMs(audio); // warm the page cache for both
-    QElapsedTimer timer;
-    timer.start();
-    for (const QString &path : audio)
-        QHistoryListWgtEx::readAudioTags(path);
-    const double tagsMs = msSince(timer);
+    const double tagsMs = timedMs([&] {
+        for (const QString &path : audio)
+            QHistoryListWgtEx::readAudioTags(path);
+    });
     const double bareMs = bareHeaderReadMs(audio);
 
     // Building: the list's constructor (load, existence checks, settings, tags, sort) less the tag
     // reads, against the plain table's load of the same file.
     const size_t heapBefore = heapInUse();
-    timer.restart();
-    auto *list = new QHistoryListWgtEx;
-    const double buildMs = msSince(timer);
+    QHistoryListWgtEx *list = nullptr;
+    const double buildMs = timedMs([&] { list = new QHistoryListWgtEx; });
     const size_t heapList = heapInUse() - heapBefore;
     const size_t heapBeforePlain = heapInUse();
-    timer.restart();
-    auto *plain = new PlainTable;
-    plain->load(file);
-    const double plainBuildMs = msSince(timer);
+    PlainTable *plain = nullptr;
+    const double plainBuildMs = timedMs([&] {
+        plain = new PlainTable;
+        plain->load(file);
+    });
     const size_t heapPlain = heapInUse() - heapBeforePlain;
     printRow("build (tag reads left out)", buildMs - tagsMs, plainBuildMs, 2.0);
     std::printf("  build with the tag reads: %.1f ms\n", buildMs);
@@ -338,24 +345,22 @@
         std::vector<double> ours, theirs;
         for (int r = 0; r < kSortRepeats; ++r)
             for (bool ascending : { true, false }) {
-                timer.restart();
-                list->sortModel()->setSortKey(key);
-                list->sortModel()->sort(1, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
-                ours.push_back(msSince(timer));
-                timer.restart();
-                plain->proxy.setSortRole(Qt::UserRole + 1 + key);
-                plain->proxy.sort(1, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
-                theirs.push_back(msSince(timer));
+                const Qt::SortOrder order = ascending ? Qt::AscendingOrder : Qt::DescendingOrder;
+                ours.push_back(timedMs([&] {
+                    list->sortModel()->setSortKey(key);
+                    list->sortModel()->sort(1, order);
+                }));
+                theirs.push_back(timedMs([&] {
+                    plain->proxy.setSortRole(Qt::UserRole + 1 + key);
+                    plain->proxy.sort(1, order);
+                }));
             }
         printRow(keyNames[key], statsOf(ours).median, statsOf(theirs).median, 2.0);
     }
     {
         std::vector<double> ours;
-        for (int r = 0; r < kSortRepeats; ++r) {
-            timer.restart();
-            list->sortBy(r % 3, r % 2);
-            ours.push_back(msSince(timer));
-        }
+        for (int r = 0; r < kSortRepeats; ++r)
+            ours.push_back(timedMs([&] { list->sortBy(r % 3, r % 2); }));
         std::printf("  sortBy as the dialog calls it (refresh, keep the current entry): median %.1f ms\n",
             statsOf(ours).median);
     }
@@ -365,12 +370,8 @@
     {
         std::vector<double> ours, theirs;
         for (const char *text : { "r", "", "rec_0", "" }) {
-            timer.restart();
-            list->OnSearchString(text);
-            ours.push_back(msSince(timer));
-            timer.restart();
-            plain->proxy.setFilterFixedString(text);
-            theirs.push_back(msSince(timer));
+            ours.push_back(timedMs([&] { list->OnSearchString(text); }));
+            theirs.push_back(timedMs([&] { plain->proxy.setFilterFixedString(text); }));
         }
         printRow("search keystroke", statsOf(ours).median, statsOf(theirs).median, 2.0);
     }
@@ -426,14 +427,17 @@
         for (const bool waitForCheck : { false, true })
             for (int run = 0; run < kOpenRuns; ++run) {
                 writeLibraryFile(file, library, openCase.changedEvery, openCase.stamped);
-                timer.restart();
-                auto *opened = new QHistoryListWgtEx;
                 if (!waitForCheck) {
-                    opens.push_back(msSince(timer));
-                    delete opened;
+                    QHistoryListWgtEx *dropped = nullptr;
+                    opens.push_back(timedMs([&] { dropped = new QHistoryListWgtEx; }));
+                    delete dropped;
                     continue;
                 }
-                // Timed as each end is announced; the rows are looked at once the thumbnails are made.
+                // Timed from before the building, as each end is announced; the rows are looked at
+                // once the thumbnails are made.
+                QElapsedTimer timer;
+                timer.start();
+                auto *opened = new QHistoryListWgtEx;
                 QEventLoop loop;
                 QObject::connect(
                     opened, &QHistoryListWgtEx::sigFilesChecked, &loop, [&] { checked.push_back(msSince(timer)); });
@@ -471,9 +475,8 @@
     for (int i = 0; i < missing; ++i)
         QFile::remove(library.paths[i * (entries / missing)]);
     writeLibraryFile(file, library);
-    timer.restart();
-    auto *again = new QHistoryListWgtEx;
-    const double dropOnceMs = msSince(timer);
+    QHistoryListWgtEx *again = nullptr;
+    const double dropOnceMs = timedMs([&] { again = new QHistoryListWgtEx; });
     const int left = again->manager()->count();
     delete again;
     writeLibraryFile(file, library);
@@ -485,10 +488,11 @@
         if (!QFile::exists(chunk->filePath()))
             gone.push_back(chunk);
     const size_t timedDrops = std::min<size_t>(100, gone.size());
-    timer.restart();
-    for (size_t i = 0; i < timedDrops; ++i)
-        perDrop.removeChunk(gone[i], true);
-    const double perDropMs = msSince(timer) / double(std::max<size_t>(1, timedDrops));
+    const double allDropsMs = timedMs([&] {
+        for (size_t i = 0; i < timedDrops; ++i)
+            perDrop.removeChunk(gone[i], true);
+    });
+    const double perDropMs = allDropsMs / double(std::max<size_t>(1, timedDrops));
     std::printf("dropping %d missing entries: the whole list build with one save after the drops %.1f ms (%d left);\n"
                 "  a save per drop costs %.1f ms a drop, %.1f s for all %d\n",
         missing, dropOnceMs, left, perDropMs, perDropMs * missing / 1000.0, missing);
